The payload decoder fuzz target always puts the payload at the very start of the coder. A refusal is therefore checked only against position 0, and a decoded payload only against its own declared length. A decoder that rewinds the coder, or measures from the start of the buffer instead of the current position, passes unnoticed. Let an input also place its payload behind bytes that are already read, and hold such a payload to the same checks and the same verdict as at the start. Saved inputs should keep choosing the same message type, declared length and received bytes.

The target builds a `Coder` directly from the received bytes and calls `decodePayload` on it at once, so the coder is always at position 0. The comment at the top promises that a refused payload leaves the coder where it was and that a decoded one leaves it just past its payload. Both promises are about a position relative to the starting one, but the checks compare with absolute values: `getPosition() == 0` after a refusal and `getPosition() == declared` after a success.

With a start at 0, several different behaviours look alike. Restoring the old position and calling `rewind()` both give 0. Moving forward by the declared length and moving to the declared length as an absolute position both give `declared`. `getSize()` and `remaining()` also return the same number on a fresh coder, so a bound that uses the wrong one passes. As declared in its header, `decodePayload` uses `remaining()` and `skip()`, so I expect no failure today. The gap is in what the target could notice after a later change.

The remedy is to let the fuzzer choose how many bytes lie ahead of the payload. A single fixed offset would also separate these behaviours, but a varying one costs hardly more and covers different alignments and sizes. The start at 0 has to stay as well, because it is a valid case of its own.

The number of bytes ahead has to come from the input. Consuming another integral from the provider would shift the fields of every saved input and turn it into a different case. The type byte has room to spare, however: only its value modulo 13 is used. Its quotient by 13 ranges from 0 to 19 and can carry the count. A type byte from 0 to 12 then means exactly what it means today, and a larger one keeps its message type, declared length and received bytes, with the payload merely placed further along.

I could instead treat the first few received bytes as already read. That would take those bytes away from the payload, so a saved input with a larger type byte would lose its meaning, and short inputs would need a clamp. Putting filler in front of the received bytes avoids both problems. I use 0xA5 as the filler rather than zero, because zero bytes are common in small counts and ids, and a read from the wrong place should show up when the message is encoded and compared with the received bytes.

The bytes and the count belong together, so I put them in a small struct, `Received`, with a method that returns a coder standing behind a given number of filler bytes. The calls in the switch pass `received` and `declared` by name, so they can stay as they are, and only the two helper templates take the new parameter type. The checks that used the vector's size or its beginning now go through `bytes`. They must keep counting only the received bytes, since the filler never belongs to the payload.

Take a type byte of 65 with 40 received bytes and a declared length of 40. The remainder is 0, so the type is `PositionMessage`, and the quotient is 5. Under the present lines the coder goes from 0 to 40. Under the new lines it holds 45 bytes, starts at 5 and has to end at 45. A decoder that set the position to the declared length would stop at 40 and fail the check, whereas today it passes.

Now take a type byte of 66, which selects `OrientationMessage` with the same quotient of 5, and let only 38 bytes arrive for a declared length of 40. Today both the coder's size and its remaining bytes are 38, and the refusal has to leave it at 0. With the new lines the size is 43 while 38 bytes remain, and the refusal has to leave it at 5. A bound taken against the whole size would accept 40 as fitting into 43, and a rewind on refusal would give 0 instead of 5. Both mistakes now become visible.

When there are bytes ahead, I also decode the same payload from the start of a second coder and require the same verdict and the matching end position. This states directly that earlier bytes have no influence, and it matters most for types without an exact acceptance rule, where a wrong refusal would otherwise just return false. With a count of 0 the second decode would repeat the first, so it is skipped. It passes a refusal text to `decodePayload`, which then writes the reason there instead of to the log, so a refused input is still logged only once.

The remaining edge cases are harmless. An input without received bytes gives a coder holding only filler, or an empty one as before, and at most 19 extra bytes cannot bring the size near the 32-bit limit. The useful seeds are the two examples above, together with their counterparts with type bytes 0 and 1, which pin the unchanged start at position 0. The comment at the top describes the input layout, so it has to explain both uses of the last byte.

@@ -4,16 +4,20 @@
 // encodes back to exactly the payload's bytes (so nothing was read beyond
 // them, nothing was left over and no value changed on the way). A payload of
 // the fixed 40-byte vector form is taken exactly when it is 40 bytes and
-// all of them arrived.
+// all of them arrived. Bytes that the coder has already read when it comes to
+// the payload make no difference to any of this.
 //
 // Input: the received bytes, then the declared payload length (u32,
-// little-endian), then one byte choosing the message type.
+// little-endian), then one byte: its remainder by 13 chooses the message
+// type, its quotient by 13 is the number of bytes (0 to 19) put ahead of the
+// payload.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/data/Coder.h"
@@ -29,6 +33,26 @@
 
 using framework::Coder;
 
+constexpr std::uint32_t kTypeCount = 13;
+// What the bytes ahead of a payload hold: a value that shows when it is read
+// as part of the payload.
+constexpr std::uint8_t kLeadByte = 0xA5;
+
+// The received bytes and how many already read bytes lie ahead of them.
+struct Received {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t lead = 0;
+
+  // A coder that has read count lead bytes and comes to the received ones.
+  Coder coderBehind(std::uint32_t count) const {
+    std::vector<std::uint8_t> all(count, kLeadByte);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    Coder result(static_cast<std::uint32_t>(all.size()), all.data());
+    result.skip(count);
+    return result;
+  }
+};
+
 std::vector<std::uint8_t> encoded(const framework::network::NetworkMessage_base& message) {
   Coder out;
   FUZZ_CHECK(framework::network::encodePayload(message, out), "a decoded message does not fit a frame");
@@ -38,17 +62,29 @@
 
 // Returns whether the payload was taken.
 template <class M>
-bool decodeAndCheck(const std::vector<std::uint8_t>& received, std::uint32_t declared) {
-  Coder coder(static_cast<std::uint32_t>(received.size()), received.data());
+bool decodeAndCheck(const Received& received, std::uint32_t declared) {
+  Coder coder = received.coderBehind(received.lead);
   const std::optional<M> message = framework::network::decodePayload<M>(coder, declared);
+  if (received.lead != 0) {
+    // The same payload at the coder's start; a refusal goes to the text, as
+    // the decode above has logged it already.
+    Coder front = received.coderBehind(0);
+    std::string refusal;
+    const std::optional<M> atFront = framework::network::decodePayload<M>(front, declared, &refusal);
+    FUZZ_CHECK(atFront.has_value() == message.has_value(),
+               "the bytes ahead of a payload changed whether it is taken");
+    FUZZ_CHECK(front.getPosition() == (atFront ? declared : 0u),
+               "a payload at the coder's start left the coder in the wrong place");
+  }
   if (!message) {
-    FUZZ_CHECK(coder.getPosition() == 0, "a refused payload moved the coder");
+    FUZZ_CHECK(coder.getPosition() == received.lead, "a refused payload moved the coder");
     return false;
   }
-  FUZZ_CHECK(declared <= received.size(), "a payload was taken although it did not all arrive");
-  FUZZ_CHECK(coder.getPosition() == declared, "a decoded payload left the coder elsewhere than past its end");
+  FUZZ_CHECK(declared <= received.bytes.size(), "a payload was taken although it did not all arrive");
+  FUZZ_CHECK(coder.getPosition() == received.lead + declared,
+             "a decoded payload left the coder elsewhere than past its end");
   const std::vector<std::uint8_t> out = encoded(*message);
-  FUZZ_CHECK(out.size() == declared && std::equal(out.begin(), out.end(), received.begin()),
+  FUZZ_CHECK(out.size() == declared && std::equal(out.begin(), out.end(), received.bytes.begin()),
              "a message encodes to other bytes than its payload");
   Coder back(static_cast<std::uint32_t>(out.size()), out.data());
   const std::optional<M> again = framework::network::decodePayload<M>(back, static_cast<std::uint32_t>(out.size()));
@@ -57,9 +93,9 @@
 }
 
 template <class M>
-void decodeVector(const std::vector<std::uint8_t>& received, std::uint32_t declared) {
+void decodeVector(const Received& received, std::uint32_t declared) {
   const bool taken = decodeAndCheck<M>(received, declared);
-  FUZZ_CHECK(taken == (declared == 40 && declared <= received.size()),
+  FUZZ_CHECK(taken == (declared == 40 && declared <= received.bytes.size()),
              "a vector payload was refused although it fits, or taken although it does not");
 }
 
@@ -69,9 +105,9 @@
   FuzzedDataProvider provider(data, size);
   const std::uint8_t type = provider.ConsumeIntegral<std::uint8_t>();
   const std::uint32_t declared = provider.ConsumeIntegral<std::uint32_t>();
-  const std::vector<std::uint8_t> received = provider.ConsumeRemainingBytes<std::uint8_t>();
+  const Received received{provider.ConsumeRemainingBytes<std::uint8_t>(), type / kTypeCount};
   namespace msg = framework::messages;
-  switch (type % 13) {
+  switch (type % kTypeCount) {
     case 0: decodeVector<msg::PositionMessage>(received, declared); break;
     case 1: decodeVector<msg::OrientationMessage>(received, declared); break;
     case 2: decodeVector<msg::DigCraterMessage>(received, declared); break;
